The code that answers a delayed D-Bus call is written out twice in the search provider, once for search results and once for result metadata. Each copy keeps the connection and message, turns a failed query into a D-Bus error and sends the reply, and only the search copy explains why. A later change to error handling could reach one copy and miss the other. Have both queries share one definition of that behaviour, with the reasons stated there, so that each keeps only its own conversion. Replies and errors on the bus must stay exactly as they are.

Both asynchronous queries pass the index a callback, and the two callbacks have the same skeleton. Each captures `connection()` and `message()` by value, tests the result, sends `createErrorReply` with `QDBusError::Failed` and the index's message on failure, and otherwise builds a list and sends it with `createReply`. Only the list building differs: identifiers become a `QStringList`, and metas become a `QList<QVariantMap>`.

The duplication matters because the skeleton carries rules that are easy to break. The call context ends with the slot, so the callback must own its connection and message, and it must not reach back into the object. A failed query must be an error and not an empty list. These reasons are written only beside the search callback, so someone who works on the metas callback sees the same code without the explanation, and could change one copy without the other.

I will put the skeleton into a function template, `answer`, next to `qs`, which it needs for the error text. It takes the connection, the message and a `convert` callable, and returns the lambda that the index calls. The returned lambda takes `const auto& result`, so it accepts both `FtsSearchIndex::Ids` and `FtsSearchIndex::Metas` without naming either. That works because both are `std::expected` types with `SearchIndexError` as the error, so `result.error().message` means the same thing in each case.

A member function of the object would be the other obvious home, but it would need a declaration in the object's header, and it would bring the object itself back within reach of code that should not depend on it. A free function in the anonymous namespace avoids both. For the same reason `setDelayedReply(true)` stays in `search` and `GetResultMetas`: it belongs to the call context that the object inherits, and it has to run before the slot returns, whereas the callback runs later. I also prefer passing a converter to sharing only a small error-sending function, because that would still leave the captures, the early return and the final send repeated.

One detail needs care. The search callback passes its `QStringList` straight to `createReply`, which wraps it in a `QVariant` implicitly, while the metas callback calls `QVariant::fromValue` explicitly. The shared code uses `QVariant::fromValue` for both. For a `QStringList` this holds the same type as the implicit conversion, so the reply still has one argument, an array of strings. The metas reply keeps its type as well, because the converter returns the same `QList<QVariantMap>` that is wrapped today.

Take a search that yields the identifiers `s.1` and `s.2`. At present the callback fills `out` with these two strings and sends them as one list; afterwards the converter returns the same list and `answer` sends it. If the index reports the error `disk I/O error` instead, the present callback sends a `QDBusError::Failed` reply with that text and returns. The shared callback does the same, and `convert` is never called. A successful result with no identifiers still gives an empty list and not an error, since the test is on the `std::expected` and not on the size of its value.

Lifetimes are unchanged. `answer` takes the connection and message by value and moves them into the lambda, so nothing refers to the slot's context after it returns. The index calls back on its own thread, which makes that ownership important, and the two converters capture nothing. The result is now bound by const reference, but it is only read while the callback runs, and the converters copy the text they need into Qt strings.

Since nothing should change on the bus, tests should pin the observable replies. A search should return its identifiers in the index's order, a search without matches should return an empty list, and metas should keep their four keys, `id`, `name`, `description` and `gicon`. A failing index would be the most useful case, checked through both queries, because that branch now has a single definition. Whether a test can provoke such a failure easily still has to be checked.

@@ -47,6 +47,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The callback that answers `call` on `bus` once the index is done; `convert` makes the reply's
+// value from what the index found. The callback uses its own copies of the connection and message,
+// since the call context ends with the slot, and `convert` must not capture the object.
+template <typename Convert>
+auto answer(QDBusConnection bus, QDBusMessage call, Convert convert) {
+  return [bus = std::move(bus), call = std::move(call),
+          convert = std::move(convert)](const auto& result) mutable {
+    // A failed query becomes a D-Bus error, so the caller can tell it from one that found nothing.
+    if (!result) {
+      bus.send(call.createErrorReply(QDBusError::Failed, qs(result.error().message)));
+      return;
+    }
+    bus.send(call.createReply(QVariant::fromValue(convert(*result))));
+  };
+}
+
 // A themed icon with its fallbacks, as GIcon's string form has it.
 QString gicon(const std::string& content_type) {
   const auto type = ContentType::from_mime(content_type);
@@ -83,31 +99,20 @@
   setDelayedReply(true);
   options_.index->search(
       bounded(terms, FtsSearchIndex::kMaxTerms, FtsSearchIndex::kMaxTermBytes), std::move(within),
-      [bus = connection(), call = message()](FtsSearchIndex::Ids ids) mutable {
-        // A failed query becomes a D-Bus error, so the caller can tell it from a search that found
-        // nothing. The callback uses its own copies of the connection and message, since the call
-        // context ends with the slot, and doesn't capture the object.
-        if (!ids) {
-          bus.send(call.createErrorReply(QDBusError::Failed, qs(ids.error().message)));
-          return;
-        }
+      answer(connection(), message(), [](const std::vector<std::string>& ids) {
         QStringList out;
-        for (const auto& id : *ids) out.push_back(qs(id));
-        bus.send(call.createReply(out));
-      });
+        for (const auto& id : ids) out.push_back(qs(id));
+        return out;
+      }));
 }
 
 QList<QVariantMap> SearchProviderService::Object::GetResultMetas(const QStringList& identifiers) {
   setDelayedReply(true);
   options_.index->describe(
       bounded_ids(identifiers, FtsSearchIndex::kMaxMetas),
-      [bus = connection(), call = message()](FtsSearchIndex::Metas metas) mutable {
-        if (!metas) {
-          bus.send(call.createErrorReply(QDBusError::Failed, qs(metas.error().message)));
-          return;
-        }
+      answer(connection(), message(), [](const std::vector<SearchIndexMeta>& metas) {
         QList<QVariantMap> out;
-        for (const auto& m : *metas) {
+        for (const auto& m : metas) {
           // These keys are the ones the shell reads from each map. Identifiers the index leaves
           // out have no entry, so the caller must match by "id" and not by position.
           out.push_back({{QStringLiteral("id"), qs(m.identifier)},
@@ -115,8 +120,8 @@
                          {QStringLiteral("description"), qs(m.description)},
                          {QStringLiteral("gicon"), gicon(m.content_type)}});
         }
-        bus.send(call.createReply(QVariant::fromValue(out)));
-      });
+        return out;
+      }));
   return {};
 }
 
